Publishers to the event hub are slowed by work that does not need to hold them up. When a subscriber takes its events, or is closed for falling too far behind, its whole queue is gone through under locks that publishing needs. A resuming client makes the hub check every event in its history. A run's "exec" progress given to Publish is encoded straight away, although the interface promises that a state event replaced before it is taken is never encoded. Keep these costs away from publishers. Event order, numbers, text and limits must stay the same.

The hub has two levels of locking, and the way they nest decides what is expensive. Fan takes the hub's mu_ and then, inside its loop, the mu_ of each subscription in turn. While Fan waits for one subscription's lock it still holds the hub's, so a slow holder of any subscription's mu_ stalls the current publisher, every publisher behind it, and anyone calling Subscribe. The question for each operation is therefore how much work it does under either lock.

Take does too much there. After its wait it calls queue_.TakeAll() with the subscription's mu_ held. That call builds a vector of every queued event, and it also has to leave the queue empty, which means freeing a list node per event and the key index. The encoding already happens after the lock is released, so the principle is accepted in this code. It just stops short of the step before encoding.

The overflow branch in Fan is worse, because it runs under both locks. A subscriber is closed when its queue holds more than limits_.SubscriberEvents history events or more than limits_.SubscriberBytes of their text. With the default of 65536 events, the publish that brings the queue to 65537 calls sub.queue_.Clear() and releases all 65537 entries before any other thread can publish. The history probably still shares the newest of those events, but the older ones are destroyed on the spot. The subscriber that stopped reading is thus paid for by everyone who did not.

The remedy for both is to make emptying a queue a constant-time step. EventQueue consists of a std::list, an unordered_map of iterators into that list, and two counters. Swapping it with a fresh EventQueue exchanges a few pointers and the counters, and list iterators stay valid across the swap because the nodes do not move. I put that into a small file-local helper, Detach, which returns the old contents. A plain std::move out of queue_ would not be enough: the defaulted move copies the two size_t counters and leaves the old values behind, so an emptied queue would still claim to hold history events.

In Take, the detached queue goes into a local variable, and TakeAll runs on that variable once the lock is gone. The same events come out in the same order. In Unsubscribe the local queue is declared before the lock_guard, so C++ destroys it after the guard, and the events are freed without the lock. Fan has no contention with Unsubscribe there, since the subscription has already left subs_, but a Take that is being woken no longer waits for the cleanup.

Fan can close several subscribers in one pass, so it needs a container of detached queues, again declared before the lock. I choose std::list over std::vector deliberately. When a vector grows, it copies its elements if their move constructor is not noexcept, and some standard libraries do not promise noexcept for std::list or std::unordered_map. Copying a queue of 65537 events under the hub's lock would be exactly the cost I want to remove.

Fan also calls notify_all for every event and every subscriber. A thread sleeps in Take or Wait only while the predicate closed_ || !queue_.empty() is false, which means only while the queue is empty. The event that finds the queue empty must therefore wake the sleepers, while later ones find nobody asleep who has not already been signalled. If one woken thread takes everything and another goes back to sleep, the queue is empty again and the next event signals again. Closing for overflow needs no extra signal, because any waiter was signalled by this event or an earlier one and sees closed_ when it gets the lock.

The replay for a resuming client has a different shape. EventQueue::After compares every item with seq, and Subscribe calls it under the hub's lock. With the default history of 4096 events, a client that missed two events still causes 4096 comparisons. The items are in ascending order of seq, because Fan numbers events and queues them under one hold of the lock and a replacement goes to the end. Walking back from the end until an event is not newer than seq therefore finds the same range. Given events 5 to 9 and resume_after 7, the present loop tests all five. The new one steps over 9 and 8, stops at 7, and returns 8 and 9 in that order. A client that is far behind still costs as much as it missed, which is unavoidable.

The last cost sits in Publish. The header says that a run's "exec" progress is a state event, and that a state event is encoded only when a subscriber first takes it. Yet Publish always uses the Event constructor that encodes at once. Suppose run "r7" reports "exec" progress 100 times while a subscriber is busy. Today that makes 100 JSON texts, of which the subscriber receives one. After the change the payload is copied 200 times while publishing, twice per report, and only the event that is taken gets encoded. With nobody subscribed, none is encoded at all.

I route this case through PublishState with a callback that owns a copy of the payload. The copy is necessary because Publish receives a const reference and the caller may change or destroy its object as soon as the call returns. The callback returns a copy rather than moving its payload out, so it would give the same value if encoding threw and were attempted again. To keep the price down, Encode takes its payload by value and moves it into the event object, so the value the callback returns is not copied once more. For history events the number of copies stays at one.

History events must go on being encoded in Publish. KnownSize returns the length of the text for them, and that figure feeds the byte limit checked in Fan, so a history event without its text would count as zero bytes. State events report zero whether or not they are encoded, so deferring their text does not affect when a subscriber is closed. An "exec" payload with no usable runId gives an empty key and stays a history event, as it is now.

Some work remains under the locks. When a newer state event replaces an older one, or an event falls out of the history, that single event is still released where it happens, and for undelivered progress this now means a small JSON tree instead of a string. Moving that out would need Push and PopFront to hand back what they drop, which changes the header's declarations. One event per publish is bounded, unlike a whole queue, so I accept it and say so in the opening comment.

Callers should see no difference. The web shell and the desktop main forward arbitrary names and payloads through Publish, and they keep passing the same arguments. The server waits on a subscription and then calls Take with a zero timeout. Wait still returns true as soon as something is queued, and Take still returns every queued event. The visible shift is in timing only: the text of "exec" progress is produced on the thread that takes it.

Tests should pin the ordinary results first: "exec" progress delivered through Publish has the same text as before, even when the caller alters its Json after the call, and a resume returns exactly the later events in order. The freeing can be checked without timing. With a history of 0 and a limit of 2 waiting history events, one state event captures an object whose destructor calls LastSeq. The third history event after it closes the subscriber. Under the present code that destructor runs inside Fan with the hub's mutex held, so it would try to lock a mutex its own thread already holds. Under the new code it runs after the mutex is released, and the publish returns.

@@ -2,19 +2,41 @@
  * Numbers each published event and hands it to every open subscriber's queue and to the resume
  * history. Both use EventQueue, which keeps one queued event per state key and counts the history
  * events it holds. Fan does the numbering and queueing under the hub's lock; subscribers later
- * take their queue under their own lock and encode the text after releasing it. Where both locks
- * are held, the hub's is taken first.
+ * detach their queue under their own lock, and list its events and encode their text after
+ * releasing it. Where both locks are held, the hub's is taken first.
+ *
+ * Fan waits for each subscriber's lock while it holds the hub's, so time spent under either lock
+ * holds up every publisher. Going through a subscriber's whole queue, or freeing it, can mean tens
+ * of thousands of events; that is done on a detached queue, after the locks are released. A single
+ * event that is replaced, or that falls out of the history, is still freed where that happens.
  */
 #include "bridge/events.h"
 
+#include <iterator>
+#include <list>
+#include <utility>
+
 namespace qs::bridge {
 
 namespace {
 
-std::string Encode(const std::string& name, const Json& payload) {
+// Empties `queue` in constant time and returns what it held, so that a caller can release its lock
+// before it goes through the events or frees them.
+EventQueue Detach(EventQueue& queue) {
+  // Swapped with a fresh queue rather than moved from, since a move would leave the old counts
+  // behind in `queue`. The key index stays correct: its iterators point at list nodes, and a swap
+  // hands the nodes over without moving them.
+  EventQueue out;
+  std::swap(out, queue);
+  return out;
+}
+
+// The payload is taken by value, so that one built just for this call is moved into the event
+// instead of being copied again.
+std::string Encode(const std::string& name, Json payload) {
   Json event = Json::object();
   event["name"] = name;
-  event["data"] = payload;
+  event["data"] = std::move(payload);
   return Marshal(event);
 }
 
@@ -111,11 +133,17 @@
 }
 
 std::vector<EventPtr> EventQueue::After(uint64_t seq) const {
-  std::vector<EventPtr> out;
-  for (const auto& e : items_) {
-    if (e->seq() > seq) out.push_back(e);
-  }
-  return out;
+  // Numbers ascend from front to back, so the events wanted are the tail of the list. Searching
+  // from the back costs as much as the caller missed, not as much as the queue holds: a client
+  // that reconnects quickly is served from the last few events. With 5 to 9 held and seq 7, the
+  // search passes 9 and 8 and stops at 7.
+  auto first = items_.end();
+  while (first != items_.begin()) {
+    auto before = std::prev(first);
+    if ((*before)->seq() <= seq) break;
+    first = before;
+  }
+  return std::vector<EventPtr>(first, items_.end());
 }
 
 void EventQueue::Clear() {
@@ -128,16 +156,20 @@
 // ---- Subscription ----
 
 std::vector<EventHub::Encoded> EventHub::Subscription::Take(std::chrono::milliseconds timeout) {
-  std::vector<EventPtr> taken;
+  EventQueue waiting;
   {
     std::unique_lock<std::mutex> lock(mu_);
     // After the hub's Close, events already queued are still returned here; Unsubscribe and the
     // overflow case empty the queue first.
     cv_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); });
-    taken = queue_.TakeAll();
-  }
-  // Encoding happens here, outside every lock, for the events that were not
-  // replaced while they waited.
+    // Nothing here depends on how many events wait: Fan may be blocked on this lock while it holds
+    // the hub's.
+    waiting = Detach(queue_);
+  }
+  // Listing the events, freeing the queue's nodes and encoding all happen
+  // here, outside every lock. Only events that were not replaced while they
+  // waited are left to encode.
+  std::vector<EventPtr> taken = waiting.TakeAll();
   std::vector<Encoded> out;
   out.reserve(taken.size());
   for (const auto& e : taken) out.push_back(Encoded{e->seq(), e->Text()});
@@ -165,7 +197,17 @@
 EventHub::~EventHub() { Close(); }
 
 void EventHub::Publish(const std::string& name, const Json& payload) {
-  Fan(std::make_shared<Event>(name, payload, ProgressKey(name, payload)));
+  const std::string run = ProgressKey(name, payload);
+  if (run.empty()) {
+    // A history event is encoded at once: the subscribers' byte limit counts its text, so the size
+    // must be known when the event is queued.
+    Fan(std::make_shared<Event>(name, payload));
+    return;
+  }
+  // A run reports its progress far more often than a busy subscriber takes it, and most of these
+  // events are replaced unseen. So only a copy of the payload is kept, as the caller may change its
+  // own after this call, and the text is encoded by the first subscriber that takes the event.
+  PublishState(name, run, [payload] { return payload; });
 }
 
 void EventHub::PublishState(const std::string& name, const std::string& key, std::function<Json()> payload) {
@@ -173,6 +215,9 @@
 }
 
 void EventHub::Fan(EventPtr e) {
+  // The queues of the subscribers closed below. Declared before the lock, so that their events are
+  // freed after it is released. A std::list never copies or moves a queue when it grows.
+  std::list<EventQueue> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // Numbering and queueing share one hold of the lock, so concurrent publishers cannot put events
   // into queues out of order.
@@ -184,16 +229,20 @@
       ++it;
       continue;
     }
+    // Take and Wait sleep only while the queue is empty, so only an event that finds it empty can
+    // have anyone to wake. Whoever was woken by an earlier event rechecks the queue by itself.
+    const bool was_empty = sub.queue_.empty();
     sub.queue_.Push(e);
-    sub.cv_.notify_all();
-    // A subscriber that stopped taking its events: closed, its queue freed;
+    if (was_empty) sub.cv_.notify_all();
+    // A subscriber that stopped taking its events: closed, its queue dropped;
     // its client resumes from the history.
     if (sub.queue_.HistoryEvents() > limits_.SubscriberEvents || sub.queue_.HistoryBytes() > limits_.SubscriberBytes) {
       // With the default limit, 65536 waiting history events are allowed and the next one closes
-      // the subscriber; state events do not count. The waiter notified above cannot recheck until
-      // sub_lock is released, so it sees closed_ set.
+      // the subscriber; state events do not count. A waiter notified by this event or an earlier
+      // one cannot recheck until sub_lock is released, so it sees closed_ set.
       sub.closed_ = true;
-      sub.queue_.Clear();
+      // Freeing that many events here would stall every publisher, so they are only set aside.
+      dropped.push_back(Detach(sub.queue_));
       it = subs_.erase(it);
       continue;
     }
@@ -229,9 +278,12 @@
     // Does nothing if the subscription was already dropped by Fan or Close.
     subs_.erase(sub);
   }
+  // Declared before the lock, so that the events nobody took are freed after it is released and a
+  // Take or Wait woken below does not have to wait for that.
+  EventQueue waiting;
   std::lock_guard<std::mutex> sub_lock(sub->mu_);
   sub->closed_ = true;
-  sub->queue_.Clear();
+  waiting = Detach(sub->queue_);
   sub->cv_.notify_all();
 }
 
